When an agent answers the service challenge or the dry-run test with a 2xx status but puts an error in the body, the availability check misreads it. A test answer like that counts as a pass, so an agent whose operation fails is recorded as healthy. A challenge answer like that is reported as an invalid signature, which sends the operator looking at keys. An `error` text, or an `error` object with a code or message, should fail the check under the error code of the call concerned, with the agent's own reason as the message.

Two outbound calls are judged here, the challenge and the dry-run test, and both are judged by transport error and HTTP status before anything else. For the test call that is the whole judgement: the condition is `test.err || !checkOK2xx(test.status)`, and the decoded body is not consulted. An agent that answers 200 and explains in the body that the operation failed therefore passes. Many JSON services report failures this way, so the status alone is a weak signal.

The challenge call has the same blind spot with a different symptom. The body's `error` is read only when the status is outside 2xx. With a 2xx status the code goes straight to comparing `agent_id` and `challenge_id`, which an error body normally lacks. The check does fail, but with `AGENT_SIGNATURE_INVALID` and "challenge response mismatch", although no signature was ever produced.

Take a body of `{"error": {"code": "BUSY", "message": "queue full"}}` with status 200. As the test answer, after a good challenge, it leaves `failCode` empty today, so this step raises no failure. It should give `AGENT_TEST_OPERATION_FAILED` with "BUSY: queue full". As the challenge answer it gives the mismatch failure today and should give `AGENT_HTTP_CHALLENGE_FAILED` with the same "BUSY: queue full". That is already the result when the same body arrives with a 503, so the status no longer decides whether the operator learns the reason.

`serviceRegistryHTTPErrorMessage` already knows how to turn an `error` member into text, so I build on it instead of writing a second reader. I can't use its result directly as the test for failure, though. It turns any value that is not an object into text, so `"error": 0` becomes "0" and an empty list probably becomes some non-empty text as well. After a 503 that is harmless, because the call has failed anyway. After a 200 it would fail agents that use such values to say that nothing went wrong. Its present results are also pinned by tests, so I leave the function alone and put a small helper, `checkReportedError`, in front of it.

The helper accepts an `error` that is an object or a string and returns the trimmed message, which is empty when nothing is reported. Null, booleans, numbers and lists count as no error. So do a blank string and an object with neither a code nor a message, such as `{}`. An object that carries only some other field also passes as before, because I have no basis for calling it a failure. A body that is not an object has no `error` member to find and is unaffected.

In the challenge chain the new branch belongs after the status test and before the identity comparison. Transport errors and non-2xx statuses then keep their current codes and messages, and a plain wrong `agent_id` still yields the mismatch. One result does change beyond the wording: an answer that carries a valid signature together with a reported error now fails. I think that is right, since the agent itself says the call did not succeed. The signature is copied into `out.proofSignature` beforehand, so it is kept either way.

For the test call I keep the existing failure branch intact, including its fallback text "test operation failed", and add the reported error as a second case. Both stay under `failCode.empty()`, so a challenge failure still takes precedence. Two comments have to follow the behaviour. One says the test is judged by transport error and status alone. The other says an empty message is always replaced by the caller's wording, whereas after a 2xx status it now means that no error was reported.

Tests should pin the 200 answer above for each call, with code and message. They should also cover a string such as "out of memory", which becomes the message as it stands. On the passing side, a test answer with `"error": null`, `"error": 0` or `"error": ""` must still succeed. A 503 from the test endpoint without a transport error must still say "test operation failed".

@@ -27,6 +27,16 @@
 namespace meshd::services {
 
 namespace {
+
+// The error an agent names in an answer that came with a 2xx status, trimmed; empty when it names
+// none. An object with a code or a message counts, and so does a text that is not blank. Any other
+// value is no report of a failure: agents may send null, false, 0 or an empty list to say that
+// nothing went wrong.
+std::string checkReportedError(const Json& decoded) {
+  const Json* e = decoded.find("error");
+  if (!e || !(e->is_object() || e->is_string())) return "";
+  return std::string(frame::trimSpace(serviceRegistryHTTPErrorMessage(decoded)));
+}
 
 // Both ends count: 200 and 299 pass, while 199 and a 304 do not.
 bool checkOK2xx(int status) {
@@ -88,7 +98,8 @@
 
 // An error object with code "X" and message "Y" gives "X: Y"; with one of the two, that one is
 // returned. An error that is not an object is turned into text, and an absent one gives an empty
-// string, which the caller replaces with its own wording.
+// string. After a status outside 2xx the caller replaces the empty string with its own wording;
+// after a 2xx status it means that no error was reported.
 std::string serviceRegistryHTTPErrorMessage(const Json& decoded) {
   const Json* e = decoded.find("error");
   if (!e) return "";
@@ -206,6 +217,10 @@
       if (frame::trimSpace(msg).empty())
         msg = fmt::format("challenge endpoint returned HTTP {}", answer.status);
       fail("AGENT_HTTP_CHALLENGE_FAILED", msg);
+    } else if (std::string reported = checkReportedError(decoded); !reported.empty()) {
+      // Looked at before the ids: an error body has none, and a mismatch would put the blame on the
+      // signature instead of the reason the agent gives.
+      fail("AGENT_HTTP_CHALLENGE_FAILED", reported);
     } else if (frame::valueToLegacyString(frame::member(decoded, "agent_id")) != agentID ||
                frame::valueToLegacyString(frame::member(decoded, "challenge_id")) !=
                    frame::valueToLegacyString(challengeID)) {
@@ -225,10 +240,15 @@
     }
     details["challenge_response"] = decoded;
     // The test call has already run, but its outcome counts after the challenge answer has passed.
-    // It is judged by transport error and status alone.
-    if (failCode.empty() && (test.err || !checkOK2xx(test.status))) {
-      std::string msg = test.err ? std::string(frame::trimSpace(*test.err)) : "";
-      fail("AGENT_TEST_OPERATION_FAILED", msg.empty() ? "test operation failed" : msg);
+    // It is judged by transport error and status first, and then by an error named in the body,
+    // since an agent may report a failed operation with a 200.
+    if (failCode.empty()) {
+      if (test.err || !checkOK2xx(test.status)) {
+        std::string msg = test.err ? std::string(frame::trimSpace(*test.err)) : "";
+        fail("AGENT_TEST_OPERATION_FAILED", msg.empty() ? "test operation failed" : msg);
+      } else if (std::string reported = checkReportedError(test.decoded); !reported.empty()) {
+        fail("AGENT_TEST_OPERATION_FAILED", reported);
+      }
     }
   }
 
